When a plug-in parameter value cannot be quoted for cmd.exe, the exception text only repeats the value and says that it cannot be quoted. A command line can take several parameters, so the operator has to guess which one is meant and which character is the obstacle. A tab or line break in the value goes raw into the text, where it is easily missed. The message should name the parameter, show control characters visibly, and list the offending characters with their positions and the reason. Which values are refused, and the exception type, must stay as they are.

The place to improve is the refusal in replace_cmd. When a value is not plain and the command contains the placeholder, the function walks over the value and throws std::invalid_argument at the first character that is a double quote, a percent sign, an exclamation mark, a byte below 0x20 or the byte 0x7f. The loop knows exactly which character stopped it, but the exception text carries only the value and the words "cannot be quoted for cmd.exe".

That loses three pieces of information. The first is the parameter: plugin.cpp calls replace_quoted once for each placeholder, and `name` is at hand in replace_cmd, yet the message does not mention it. The second is the character, which the reader has to work out from knowledge of cmd.exe. The third is the position, which matters most when the character is not visible at all.

Control characters are the worst case. The text is built from std::string(value), so a line feed inside the value breaks the message over two lines, and a trailing tab looks like a blank before the closing quote. Someone who reads such a message sees a value that looks harmless and has no hint why it was refused.

The set of refused values is right as it stands and must not move. The header promises std::invalid_argument for a value holding a double quote, %, ! or a control character, and the tests expect that type. I therefore keep the same condition, move it into a small predicate, and change only what the exception says. The surrounding check also stays, so a value whose placeholder does not occur in the command still raises nothing.

I want the message to list all the offending characters, not just the first one. With the present early throw, an operator who removes a percent sign might run into an exclamation mark on the next attempt. Collecting the characters first and throwing once afterwards costs little, because this only happens for values that are not plain. Each distinct character appears once, in order of first appearance, with all its positions behind it, so a value such as %TEMP% does not produce the same explanation twice.

Positions need a definition. A byte offset is simple, but a value may well contain UTF-8 text, and then a byte offset no longer matches what a person counts on the screen. common::utf8_length is documented to count characters and not bytes, so I take the length of the text before the offending character and add one. Positions therefore start at 1. For ASCII values this is simply the index plus one.

For control characters I considered the usual backslash forms and decided against them. This message is about cmd.exe, and values there are often Windows paths, so a line feed written as \n would look the same as the start of a directory name after a backslash. Angle brackets avoid that: <TAB>, <LF> and <CR> for the three common ones, and the hexadecimal code, such as <0x1b>, for the others. A value may contain a literal angle bracket as well, but the list of offending characters after the value settles any doubt.

A short reason in parentheses completes each item. A double quote closes the quotes, a percent sign or exclamation mark expands variables inside quotes, and anything else that gets this far is a control character. The comment above replace_cmd already states that only %, ! and the quote itself are special inside double quotes, so the reasons tell the operator what the code already assumes. I keep them to a few words because the message may end up in a log line.

Take the command "run autoport", the name "autoport" and the value "50% x". Today the text is: the plugin parameter value '50% x' cannot be quoted for cmd.exe. With the new behaviour the same sentence continues with: autoport holds % at position 3 (expands variables inside quotes). The percent sign is the third character, and the parameter to correct is named directly.

A second example is a value made of the letter a, a tab, the letter b, an exclamation mark and a line feed. Today the tab and the line feed go into the text as they are, and the closing quote lands on a new line. In the new text the value reads 'a<TAB>b!<LF>', and the list says <TAB> at position 2, ! at position 4 and <LF> at position 5, separated by semicolons, each with its reason.

The existing sentence stays contiguous at the front, and the new details follow after a colon. For a value without control characters, any code that searches the text for the old wording still finds it. Where the value does hold a control character, the quoted value itself changes, and that is the purpose of the work. The exception type does not change in either case.

Another way would be an exception class of its own with fields for the name and the positions. That would have to be declared in the header to be useful, and a caller that only shows what() would gain nothing from it. A richer text reaches every handler of std::invalid_argument without any change on its side, so I keep the existing type and build the text in one helper next to replace_cmd.

The supporting pieces are small. The control character test gets its own function because both the refusal and the visible form of a character depend on it, and the two must agree. Bytes of 0x80 and above are not control characters under that test, so multibyte UTF-8 sequences pass through the visible form unchanged. common::format_text and common::join come from a header that is already included, so only <algorithm> and <vector> join the standard includes.

Tests should pin down the message for one value with a repeated percent sign, one with mixed offending characters including a tab, and one with a non-ASCII letter before the offending character, so that positions are checked as characters. A further case should confirm that a refused value still raises nothing when the command does not contain the name. The existing expectations of std::invalid_argument should hold as they are, because the condition for throwing is the same.

@@ -1,12 +1,19 @@
 #include "engine/shell_quote.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text_util.h"
 
 namespace engine {
 
 namespace {
+
+bool control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // Characters neither shell treats specially anywhere in a word.
 bool plain_character(char c, Shell shell) {
@@ -21,6 +28,28 @@
     if (!plain_character(c, shell)) return false;
   }
   return true;
+}
+
+// A character as an error message shows it. Control characters go in angle
+// brackets: a backslash form would look like a part of a Windows path.
+std::string visible_character(char c) {
+  if (!control_character(c)) return std::string(1, c);
+  switch (c) {
+    case '\t':
+      return "<TAB>";
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    default:
+      return common::format_text("<0x%02x>", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+}
+
+std::string visible_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += visible_character(c);
+  return out;
 }
 
 // Where the next character of a command line lands.
@@ -90,18 +119,65 @@
   return out;
 }
 
+// A character that keeps a value from being quoted for cmd.exe, with all its
+// positions in the value.
+struct Unquotable {
+  char character;
+  std::vector<std::string> positions;
+};
+
+bool unquotable_for_cmd(char c) {
+  return c == '"' || c == '%' || c == '!' || control_character(c);
+}
+
+// Each such character once, in the order of first appearance. Positions start
+// at 1 and count characters, not bytes.
+std::vector<Unquotable> find_unquotable(std::string_view value) {
+  std::vector<Unquotable> found;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!unquotable_for_cmd(c)) continue;
+    auto entry =
+        std::find_if(found.begin(), found.end(), [c](const Unquotable& known) { return known.character == c; });
+    if (entry == found.end()) {
+      found.push_back(Unquotable{c, {}});
+      entry = found.end() - 1;
+    }
+    entry->positions.push_back(std::to_string(common::utf8_length(value.substr(0, i)) + 1));
+  }
+  return found;
+}
+
+// Why cmd.exe cannot take the character as literal text.
+std::string unquotable_reason(char c) {
+  switch (c) {
+    case '"':
+      return "closes the quotes";
+    case '%':
+    case '!':
+      return "expands variables inside quotes";
+    default:
+      return "control character";
+  }
+}
+
+std::string unquotable_message(std::string_view name, std::string_view value, const std::vector<Unquotable>& found) {
+  std::vector<std::string> parts;
+  for (const Unquotable& entry : found) {
+    parts.push_back(visible_character(entry.character) + " at position " + common::join(entry.positions, ", ") +
+                    " (" + unquotable_reason(entry.character) + ")");
+  }
+  return "the plugin parameter value '" + visible_text(value) + "' cannot be quoted for cmd.exe: " +
+         std::string(name) + " holds " + common::join(parts, "; ");
+}
+
 // cmd.exe: inside double quotes only %, ! and the quote itself are special;
 // a caret outside quotes makes the next character literal.
 std::string replace_cmd(std::string_view command, std::string_view name, std::string_view value) {
   const bool plain = plain_value(value, Shell::cmd);
   if (!plain && command.find(name) != std::string_view::npos) {
-    for (const char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '%' || c == '!' || byte < 0x20 || byte == 0x7f) {
-        throw std::invalid_argument("the plugin parameter value '" + std::string(value) +
-                                    "' cannot be quoted for cmd.exe");
-      }
-    }
+    const std::vector<Unquotable> found = find_unquotable(value);
+    if (!found.empty()) throw std::invalid_argument(unquotable_message(name, value, found));
   }
   std::string out;
   bool quoted = false;
